Some calendar preferences reach the pages in a form that does not work. A blank month text leaves labels and navigation links with just a year, and a blank weekday text leaves no day name. Widths go wrong too: "80 %" and "wide" are written into the table as typed, and a daily page width of "760px" still gives the default pop-up width.

Blank names should be replaced by a sensible month or weekday name. Widths with a px or % unit should be understood alike for tables and the pop-up, and a table width that is not a plain positive number should mean full width.

The functions here turn preferences into page text, and two groups of them trust the stored text too much. `LongMonthLabel`, `ShortMonthLabel` and `WeekdayName` pass the stored name straight to `NameAsHtml`. `TableWidth` replaces only a blank or "0" and otherwise returns the trimmed text as it is. The comment on `CalendarPreferences` says that texts which are null in the file are empty, so a blank name is an ordinary state of the data and not an exotic one.

For names, the effect is easy to trace. With an empty `MonthLong[3]` and a day in March 2024, `LongMonthLabel` joins an empty string, a blank and the year, which gives " 2024". The monthly and scrolling pages put that label in their titles, and the month navigation uses `ShortMonthLabel` as link text, so neighbouring links would differ only by year, and twelve months of one year would look alike. A blank weekday text likewise makes `WeekdayName` return nothing, so the scrolling page shows a date with no day in front of it.

For widths, the trouble is that two functions read the same preference by different rules. `PopUpWidthText` needs the whole trimmed text to be an integer, while `TableWidth` accepts nearly anything. If `ScrollingDayPageWidth` is "760px", the table receives "760px", which browsers generally read as 760 pixels, but the pop-up falls back to "600" instead of following the page at "800". If the width is "80 %", the table receives "80 %" with the blank in it, and browsers probably take that as 80 pixels, which is far from what the user meant.

I want one reader for widths that both functions share, so that they cannot disagree about what a text means. `ReadWidth` trims the text, recognises a trailing "%" or "px" in either letter case, trims again so that a blank before the unit does no harm, and then accepts the rest only when it consists of digits and decimal points and its value is above zero. With it, "760px" gives a table width of "760" and a pop-up width of "800", and "80 %" gives "80%" and "600". The text "wide" gives "100%" and "600".

`LeadingNumber` alone would be shorter, because it already ignores whatever follows the number. I decide against relying on it for the whole job, since "12 days" would then become a width of 12, and quietly guessing at such text is worse than using the full width. I use it only to test that the value is positive, after the character check has passed. `ParseInteger` alone does not suit either, because a table width such as "66.5%" passes through today and should keep doing so. For that reason `ReadWidth` hands back the number as text and not as an integer, and only `PopUpWidthText` converts it, because only that function has to add 40.

The pop-up keeps its present fallback for everything it cannot use as a pixel count. A percentage gives "600", which matches the header's statement about daily pages that take the whole width. A number too large for `ParseInteger` gives "600" as well. A text with a sign, such as "-5" or "+760", is not a plain number under the new rule, so the table gets "100%" and the pop-up "600". For "-5" the pop-up result is the same as today, while the table no longer receives a negative width.

For blank names, the simplest fallback would be the English name every time. On a calendar in another language that would mix languages even where the user has filled in the other form of the same month. So each month label tries its own text first, then the other form from the preferences, and the English name last. If `MonthShort[3]` is blank and `MonthLong[3]` is "März", the short label becomes "März 2024" and not "Mar 2024". I do not shorten the long text to three letters, because cutting bytes could split a UTF-8 character. Only the English fallback is cut, and those names are plain ASCII.

Weekdays have a single form in the preferences, so `WeekdayName` goes directly from `WeekdayText` to `EnglishDayName`. Both index ranges are safe for the English arrays: `MonthIndex` sends a damaged month to January, and `Weekday` is documented as returning 1 to 7. `FirstName` regards a name made only of blanks, tabs or line ends as blank. A name that holds markup counts as filled in, even if it shows nothing, because that looks like a deliberate choice by the user. A name that is present still goes to `NameAsHtml` untrimmed, exactly as it does now.

Signatures stay as they are, so the page writers need no change. The comment on `TableWidth` in the header mentions only blank and "0"; that remains true, though it is now less than the whole story and could be widened separately. The two new helpers belong in anonymous namespaces, since no other page writer has a reason to call them.

Tests should pin the widths in pairs, checking `TableWidth` and `PopUpWidthText` on the same text: "760", "760px", "760 PX", "80%", "80 %", "0", "", "-5" and "wide". The plain cases matter as much as the new ones, because "760" must still give "760" and "800". For names, a test should cover a blank long text with the short one present, the reverse, both blank, and a blank weekday. With both month texts blank, March 2024 should give "March 2024" and "Mar 2024". One case with every text filled in should confirm that the user's own words still win.

@@ -1,9 +1,13 @@
 /*
  * Derives presentation values from CalendarPreferences, the same way for every page writer. Each
  * function is a pure mapping; the only shared data are the two static font strings that FontList
- * returns by reference.
+ * returns by reference. A blank name or an unreadable width gets its replacement here, so no
+ * page writer has to check for one.
  */
 #include "generator/page_look.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -37,11 +41,39 @@
   return prefs.FontFace == 0 ? sans : serif;
 }
 
+namespace {
+
+// A width preference taken apart: its number as written, and whether it counts per cent or pixels.
+struct WidthText {
+  std::string number;
+  bool percent = false;
+};
+
+// Reads "760", "760px" and "80%", also with blanks before the unit. Nothing when the rest is not
+// a plain number above zero.
+std::optional<WidthText> ReadWidth(std::string_view text) {
+  std::string number = ToLower(TrimSpace(text));
+  const bool percent = number.ends_with('%');
+  if (percent) {
+    number.pop_back();
+  } else if (number.ends_with("px")) {
+    number.resize(number.size() - 2);
+  }
+  number = TrimSpace(number);
+  const bool plain = number.find_first_not_of("0123456789.") == std::string::npos;
+  if (!plain || LeadingNumber(number) <= 0) return std::nullopt;
+  return WidthText{number, percent};
+}
+
+}  // namespace
+
 std::string PopUpWidthText(const CalendarPreferences& prefs) {
-  // "760" gives "800"; a blank, non-numeric, zero or negative width falls back to "600".
-  const auto width = ParseInteger(Trim(prefs.ScrollingDayPageWidth));
-  if (!width || *width <= 0) return "600";
-  return std::to_string(*width + 40);
+  // "760" and "760px" give "800"; a percentage or an unreadable width falls back to "600".
+  const auto width = ReadWidth(prefs.ScrollingDayPageWidth);
+  if (!width || width->percent) return "600";
+  const auto pixels = ParseInteger(width->number);
+  if (!pixels || *pixels <= 0) return "600";
+  return std::to_string(*pixels + 40);
 }
 
 IncludeSettings PageIncludes(const CalendarPreferences& prefs) {
@@ -51,13 +83,22 @@
 }
 
 std::string TableWidth(std::string_view width) {
-  std::string trimmed = Trim(width);
-  // " 80% " becomes "80%"; blank or "0" means the full width.
-  if (trimmed.empty() || trimmed == "0") return "100%";
-  return trimmed;
+  // " 80 % " becomes "80%" and "760px" becomes "760"; a blank, zero or unreadable width means
+  // the full width.
+  const auto parts = ReadWidth(width);
+  if (!parts) return "100%";
+  return parts->percent ? parts->number + "%" : parts->number;
 }
 
 namespace {
+
+// The first of names that is not blank, as page text; "" when all are.
+std::string FirstName(std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (!TrimSpace(name).empty()) return NameAsHtml(name);
+  }
+  return "";
+}
 
 // Month texts are indexed 1..12; a damaged day number must not index outside them.
 int MonthIndex(OleDay day) {
@@ -71,15 +112,23 @@
 std::string YearText(OleDay day) { return FormatDate(day, "yyyy"); }
 
 std::string LongMonthLabel(const CalendarPreferences& prefs, OleDay day) {
-  return NameAsHtml(prefs.MonthLong[MonthIndex(day)]) + " " + YearText(day);
+  // A blank long text gives way to the calendar's own short one before the English name.
+  const int month = MonthIndex(day);
+  return FirstName({prefs.MonthLong[month], prefs.MonthShort[month], EnglishMonthName(month)}) +
+         " " + YearText(day);
 }
 
 std::string ShortMonthLabel(const CalendarPreferences& prefs, OleDay day) {
-  return NameAsHtml(prefs.MonthShort[MonthIndex(day)]) + " " + YearText(day);
+  // The other way round here; the English name is cut to three letters, as in "Mar".
+  const int month = MonthIndex(day);
+  const std::string_view english = std::string_view(EnglishMonthName(month)).substr(0, 3);
+  return FirstName({prefs.MonthShort[month], prefs.MonthLong[month], english}) + " " +
+         YearText(day);
 }
 
 std::string WeekdayName(const CalendarPreferences& prefs, OleDay day) {
-  return NameAsHtml(prefs.WeekdayText[Weekday(day)]);
+  const int weekday = Weekday(day);
+  return FirstName({prefs.WeekdayText[weekday], EnglishDayName(weekday)});
 }
 
 bool IsWeekend(int weekday) { return weekday == 1 || weekday == 7; }
